When an interpolation point is replaced and the updating denominator comes out as zero, infinite or NaN, `factor_update` carries on as if the value were usable, so the failure can only surface later and far from its cause. The run should instead stop there with an error that identifies the point, says whether the denominator is zero or not finite, and gives alpha, beta and tau.

The present code forms `sigma` as `alpha * beta + tau * tau` and immediately goes on to subtract 1.0 from `vlag[knew]`, without looking at the result. The contract of `factor_update` says that this denominator must be non-zero, but it is formed here from an `alpha` taken out of `h`, so the caller cannot test this exact value beforehand. The rest of the update probably divides by `sigma`. A zero would then put infinities or NaN into the factors, and an overflowed value could quietly wipe out the change that should have been made.

Take `alpha` = 2, `beta` = -0.5 and `tau` = 1. Today `sigma` is 0, `vlag[knew]` goes from 1 to 0 and the update continues. With the check, and `knew` equal to 3, the run stops with "newuoa: cannot replace interpolation point 3: the updating denominator is zero (alpha = 2, beta = -0.5, tau = 1)". With `alpha` and `beta` both 1e200 and `tau` = 1, the product overflows and `sigma` is infinite. That case gets the same message with "not finite" in place of "zero". An ordinary update, say `alpha` = 0.5, `beta` = 2 and `tau` = 1, gives `sigma` = 2 and proceeds exactly as before.

I throw `std::runtime_error` rather than return early. The function returns void and the driver takes no answer from it, so after a silent return the driver would probably go on to change the model and the points while the factors still belonged to the old set. An `assert` would match the workspace checks, but it disappears in release builds, where this failure matters most. `DfoAbort` carries only a status, and its two documented causes are a failed callback and a non-finite requested point, so it would hide the reason. Replacing `sigma` by some small number would invent factors for a set that has none.

The test belongs directly after `sigma` is formed, before `vlag[knew]` changes, so that `st.vlag` still holds the values the caller supplied. I compare with exactly zero and add `std::isfinite`, which covers NaN and both infinities. I do not use a tolerance, because a small but non-zero denominator is allowed by the contract, and refusing it would alter runs that work today. A zero caused by underflow is refused as well, since it is no more usable than an exact one.

The C entry points promise that no C++ exception leaves them, and `DFO_INTERNAL_ERROR` is probably the status such a run ends with, though the handler in the solve function still has to be checked. Such a run now ends at the replacement instead of continuing. A test should call `factor_update` on a small state with `beta` and `vlag[knew]` chosen to make `sigma` zero, then with `beta` set to NaN, and pin down the exception, its wording and the unchanged `vlag`. A third case with a normal denominator should confirm that nothing is thrown.

@@ -3,10 +3,25 @@
 #include "../linalg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace newuoa {
 
 namespace {
+
+// Ends the run when sigma, the denominator of the update, is zero or not
+// finite: the factors of the new set cannot be formed then.  The message
+// carries the index of the point (from 0) and the quantities sigma came from.
+[[noreturn]] void refuse_denominator(int knew, double alpha, double beta, double tau,
+                                     double sigma) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "newuoa: cannot replace interpolation point %d: "
+                  "the updating denominator is %s (alpha = %g, beta = %g, tau = %g)",
+                  knew, sigma == 0.0 ? "zero" : "not finite", alpha, beta, tau);
+    throw std::runtime_error(text);
+}
 
 // Turns column j into column rep so that row knew of column j becomes zero;
 // both columns belong to the same sign group, so Z S Z^T is unchanged.
@@ -77,6 +92,11 @@
     const double alpha = h[knew];
     const double tau = st.vlag[knew];
     const double sigma = alpha * beta + tau * tau;
+    // Tested before vlag changes.  Only exact zeros and non-finite values are
+    // refused: how small a denominator may be is the caller's decision.
+    if (sigma == 0.0 || !std::isfinite(sigma)) {
+        refuse_denominator(knew, alpha, beta, tau, sigma);
+    }
     double* vlag = st.vlag;
     vlag[knew] -= 1.0;  // vlag is now H w - e_knew = -u
 
